The sink that records listing results in the browser listing tests ignores the generation that comes with each call, and it does not notice calls that come in the wrong phase or repeat a row. A worker that labels its results with another listing's generation, or reports one row many times and others not at all, can therefore pass. The test for stale listings also looks at only two of the things a worker could send. Make these tests fail on such results, including those from workers that became stale midway, because the browser relies on generations to discard old results.

RecordingSink stands in for the browser window in these tests, and it is more forgiving than a window can be. All five overrides leave the generation parameter unnamed, so the number is dropped as soon as a call arrives. The generation is what lets a browser tell the results of the folder it shows now from those of the folder it showed before. ListingSink passes it in every call for that reason, yet nothing in the fake can notice a wrong one.

The second gap is order and completeness. The interface says that indexes count from 0 in enumeration order, and that listingDone marks the end of the enumeration. RunListing is documented as two phases, first the names and then the information of every row. The present sink appends to found and info and overwrites count, so a rowInfo that arrives before listingDone, or a second listingDone, leaves no trace.

Two example inputs show the effect. Suppose a task holds generation 5 and its worker calls rowsFound with generation 4 and one row. Under the present lines found gets the row and nothing records the 4. Under the new lines the row is still stored, but faults also receives "rowsFound with generation 4, not 5", and the test that owns the sink fails.

For the second example, take the shared-cache test, where the last listing is expected to give 31 entries in info. A worker that called rowInfo 31 times with index 0 would satisfy that check today, because only the size is compared. With the new sink the first call is accepted, and each of the other 30 adds "rowInfo 0 sent twice". The size check stays, since it still pins the expected number, and I add a check that listingDone reported 31 as well.

I want the sink to do the checking at the moment each call arrives, because that is when the order is known. The alternative is to store a flat log of calls and examine it afterwards in each test. That would need a second pass that rebuilds the same state, namely whether the enumeration has ended and which rows have been reported. The sink already holds nearly all of it in found, info and progressValues, so a comparison on arrival is shorter.

I collect the violations as texts instead of raising a test failure inside the callback. The calls may come from worker threads, and the sink's convention is that workers write under the mutex while the tests read after the work has ended. A vector of strings fits that convention. It also lets me test the sink itself, because a test can compare the collected texts without failing because of them.

The sink has to know which generation to expect. Task is the right place to tell it, since Task starts the generation and receives the sink before any worker can run. The assignment must come before the sink is moved into the task, because the parameter is null after that. Placing it directly after startGeneration satisfies this. Each sink in these tests appears to serve one task only, so a single expected value is enough.

For the final check I prefer TearDown to a line in every test. Task keeps each sink in a list, and TearDown compares the faults of each one with an empty list. This matters most for the shared-cache test, which keeps a pointer only to the last sink. The earlier sinks belong to workers that became stale midway, and those are the workers whose labels are most interesting. The threads are joined before that test ends, so reading the sinks without the lock is safe.

One test needs the check earlier as well. The test of names and information uses the index from rowInfo to read from sink->found, and an index beyond the end would be undefined behaviour before any check could report it. An assertion that there are no faults, placed just before that loop, guarantees that every index has a row. The existing name comparison in the loop stays as it is.

I have to be careful not to demand more than the interface promises. A worker may pass its staleness check and be overtaken just before it sends, so a call from a stale worker is not a fault in itself; only a wrong label or a wrong phase is. The count in listingDone is compared with the rows found only when the listing did not fail, because the meaning of the count after a failure is not stated. I also leave open where progress falls relative to infoDone, and check only that its values do not fall and stay between 0 and kBrowserProgressSteps.

infoDone changes its locking. At present it takes no lock, which is the stated reason why done is atomic. It now has to read info, found and failed and may append to faults, so it takes the mutex like the other calls. With that, done can be a plain bool guarded in the same way, and the comment about the missing lock has to go. I add a separate listed flag instead of testing count against -1, so that the phase does not depend on the number a failed listing happens to pass.

The stale listing test claims that nothing is sent, but it checks only that found is empty and that count is still -1. I extend it to info, progressValues, failed and done. RunListing is documented to stop at the first check that finds its generation stale, and this task is stale before it starts, so these values should all keep their initial state.

The checks in the sink deserve a test of their own, because a sink that silently accepted everything would bring back the present situation. One correct sequence must give no faults, including rows reported out of index order and a repeated progress value, both of which are allowed. A wrong label must give exactly one fault. A third sequence breaks most of the remaining rules one after another, and its faults are compared as a complete list in order. In that sequence the rowInfo for index 0 with the name "b" gives two faults, because the name is wrong and the index has already been used.

The production code is not touched, and no existing check is removed or loosened. I expect the listing worker to meet these rules already, since they restate what its interface documents. If one of them failed, I would first ask whether the rule goes beyond the documented behaviour before suspecting the worker.

@@ -22,31 +22,65 @@
 
 namespace fs = std::filesystem;
 
-// Everything a listing sent, in order.
+using Faults = std::vector<std::string>;
+
+// Everything a listing sent, in order, and a text for each call that breaks what ListingSink
+// promises.
 class RecordingSink : public ListingSink {
  public:
   // Names are appended, so several calls build one list, and the index passed later to rowInfo is
   // a position in it.
-  void rowsFound(uint64_t, std::vector<BrowserRow> rows) override {
-    std::lock_guard<std::mutex> lock(m);
+  void rowsFound(uint64_t generation, std::vector<BrowserRow> rows) override {
+    std::lock_guard<std::mutex> lock(m);
+    CheckGeneration("rowsFound", generation);
+    if (listed) faults.push_back("rowsFound after listingDone");
     for (auto &r : rows) found.push_back(std::move(r));
   }
-  void listingDone(uint64_t, int n, bool f) override {
-    std::lock_guard<std::mutex> lock(m);
+  void listingDone(uint64_t generation, int n, bool f) override {
+    std::lock_guard<std::mutex> lock(m);
+    CheckGeneration("listingDone", generation);
+    if (listed) faults.push_back("listingDone sent twice");
+    // What the count means after a failure is not promised, so it is compared only on success.
+    if (!f && n != static_cast<int>(found.size()))
+      faults.push_back("listingDone counts " + std::to_string(n) + " rows, not " + std::to_string(found.size()));
+    listed = true;
     count = n;
     failed = f;
   }
-  void rowInfo(uint64_t, int index, BrowserRow row) override {
-    std::lock_guard<std::mutex> lock(m);
+  void rowInfo(uint64_t generation, int index, BrowserRow row) override {
+    std::lock_guard<std::mutex> lock(m);
+    CheckGeneration("rowInfo", generation);
+    const std::string call = "rowInfo " + std::to_string(index);
+    if (!listed || failed || done) faults.push_back(call + " outside the information phase");
+    if (index < 0 || static_cast<size_t>(index) >= found.size())
+      faults.push_back(call + " has no row");
+    else if (row.name != found[static_cast<size_t>(index)].name)
+      faults.push_back(call + " has another name");
+    if (std::any_of(info.begin(), info.end(), [index](const auto &sent) { return sent.first == index; }))
+      faults.push_back(call + " sent twice");
     info.emplace_back(index, std::move(row));
   }
-  void progress(uint64_t, int value) override {
-    std::lock_guard<std::mutex> lock(m);
+  // Its place relative to infoDone is not promised, so only the values are checked.
+  void progress(uint64_t generation, int value) override {
+    std::lock_guard<std::mutex> lock(m);
+    CheckGeneration("progress", generation);
+    if (value < 0 || value > kBrowserProgressSteps)
+      faults.push_back("progress " + std::to_string(value) + " out of range");
+    if (!progressValues.empty() && value < progressValues.back())
+      faults.push_back("progress falls to " + std::to_string(value));
     progressValues.push_back(value);
   }
-  // Takes no lock, which is why done is atomic while the other results are written under the
-  // mutex.
-  void infoDone(uint64_t) override { done = true; }
+  void infoDone(uint64_t generation) override {
+    std::lock_guard<std::mutex> lock(m);
+    CheckGeneration("infoDone", generation);
+    if (!listed || failed || done) faults.push_back("infoDone outside the information phase");
+    // Repeated and unknown indexes are faults of their own, so equal sizes mean that every row was
+    // reported.
+    if (info.size() != found.size())
+      faults.push_back("infoDone after " + std::to_string(info.size()) + " rowInfo calls for " +
+                       std::to_string(found.size()) + " rows");
+    done = true;
+  }
 
   // Guards the writes made on worker threads. The tests read the fields without it, after
   // RunListing has returned or the workers have been joined.
@@ -58,7 +92,19 @@
   // one that found zero rows.
   int count = -1;
   bool failed = false;
-  std::atomic<bool> done{false};
+  bool done = false;
+  // Set by listingDone whatever its count, which ends the first phase.
+  bool listed = false;
+  // The generation every call must carry; set before the worker starts.
+  uint64_t expected = 0;
+  Faults faults;
+
+ private:
+  // Called with the mutex held.
+  void CheckGeneration(const std::string &call, uint64_t generation) {
+    if (generation == expected) return;
+    faults.push_back(call + " with generation " + std::to_string(generation) + ", not " + std::to_string(expected));
+  }
 };
 
 // Gives each test its own folder on disk and builds the tasks that list it.
@@ -74,7 +120,12 @@
     // matching files plus one.
     fs::create_directories(dir_ / "sub");
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    // The workers have ended by now. Workers that became stale midway are held to the same rules
+    // as the one that finished.
+    for (const auto &sink : sinks_) EXPECT_EQ(sink->faults, Faults{}) << "generation " << sink->expected;
+    fs::remove_all(dir_);
+  }
   // A failed save is reported without stopping the test, and the path is returned either way.
   std::string Write(const std::string &name, PuzzleFileData data) {
     std::string error;
@@ -101,13 +152,64 @@
     t.sync = std::move(sync);
     // Must go through t.sync, because the parameter has already been moved from and is null.
     t.generation = t.sync->startGeneration();
+    // Before the sink is moved away below, and before any worker can call it.
+    sink->expected = t.generation;
+    sinks_.push_back(sink);
     t.index = std::move(index);
     t.sink = std::move(sink);
     t.typeName = [](const std::string &, bool folder) { return std::string(folder ? "Folder" : "File"); };
     return t;
   }
   fs::path dir_;
+  // Every sink given to Task, for the check in TearDown.
+  std::vector<std::shared_ptr<RecordingSink>> sinks_;
 };
+
+// The listing tests rely on the sink to notice broken promises, so it is driven by hand here.
+TEST(RecordingSinkTest, NotesCallsThatBreakTheInterface) {
+  const auto row = [](const std::string &name) {
+    BrowserRow r;
+    r.name = name;
+    return r;
+  };
+
+  // Rows may be reported in any order, and progress may repeat a value.
+  RecordingSink good;
+  good.expected = 5;
+  good.rowsFound(5, {row("a")});
+  good.rowsFound(5, {row("b")});
+  good.listingDone(5, 2, false);
+  good.rowInfo(5, 1, row("b"));
+  good.progress(5, 16);
+  good.rowInfo(5, 0, row("a"));
+  good.progress(5, 16);
+  good.infoDone(5);
+  EXPECT_EQ(good.faults, Faults{});
+
+  RecordingSink mislabelled;
+  mislabelled.expected = 5;
+  mislabelled.rowsFound(4, {row("a")});
+  EXPECT_EQ(mislabelled.faults, Faults{"rowsFound with generation 4, not 5"});
+
+  RecordingSink broken;
+  broken.rowsFound(0, {row("a"), row("b")});
+  broken.rowInfo(0, 0, row("a"));
+  broken.listingDone(0, 3, false);
+  broken.rowInfo(0, 0, row("b"));
+  broken.rowInfo(0, 2, row("c"));
+  broken.progress(0, 8);
+  broken.progress(0, 7);
+  broken.progress(0, -1 - kBrowserProgressSteps);
+  broken.infoDone(0);
+  broken.rowsFound(0, {row("c")});
+  EXPECT_EQ(broken.faults,
+            (Faults{"rowInfo 0 outside the information phase", "listingDone counts 3 rows, not 2",
+                    "rowInfo 0 has another name", "rowInfo 0 sent twice", "rowInfo 2 has no row",
+                    "progress falls to 7",
+                    "progress " + std::to_string(-1 - kBrowserProgressSteps) + " out of range",
+                    "progress falls to " + std::to_string(-1 - kBrowserProgressSteps),
+                    "infoDone after 3 rowInfo calls for 2 rows", "rowsFound after listingDone"}));
+}
 
 // The folder holds two good puzzles, a damaged one, a file the pattern rejects and a hidden file
 // whose extension would match. The damaged file is still listed, but without information; the last
@@ -124,6 +226,9 @@
   ASSERT_TRUE(sink->done);
   EXPECT_FALSE(sink->failed);
   ASSERT_EQ(sink->count, 4);  // a.jcd, b.JCD, junk.jcd, sub
+  // Checked here and not only in TearDown, because the loop below would read past the end of found
+  // for an index without a row.
+  ASSERT_EQ(sink->faults, Faults{});
   std::map<std::string, BrowserRow> byName;
   for (const auto &[i, row] : sink->info) {
     EXPECT_EQ(row.name, sink->found[static_cast<size_t>(i)].name);
@@ -206,6 +311,10 @@
   RunListing(t);
   EXPECT_TRUE(sink->found.empty());
   EXPECT_EQ(sink->count, -1);
+  EXPECT_FALSE(sink->failed);
+  EXPECT_TRUE(sink->info.empty());
+  EXPECT_TRUE(sink->progressValues.empty());
+  EXPECT_FALSE(sink->done);
 }
 
 // Workers old and new share one cache while the window side makes them stale at random moments.
@@ -235,6 +344,7 @@
   // Thirty puzzles and the subfolder. The cache below holds 30, because folders get no entry and
   // repeated work on one file must not add a second.
   EXPECT_EQ(last->info.size(), 31u);
+  EXPECT_EQ(last->count, 31);
   std::lock_guard<std::mutex> lock(index->lock);
   EXPECT_EQ(index->index.size(), 30u);
 }
